isHarmlessBinaryList refuses a binary property list as soon as its texts and data add up to about four megabytes, even if nothing in the list is shared. A list with one large embedded picture is turned away, although reading it takes little more memory than the file itself. The header promises a limit on writing out shared objects, not on honest size. Bytes of texts and data should count towards the growth limit from their second use on, whichever objects use them. Lists that repeat a large text or data many times must still be refused.

The growth limit is meant to stop a small file from turning into a large tree in memory. The header puts it that way: writing out the shared objects at each place where they are used has to stay small. The present accounting is blunter than that promise, because it also counts bytes that are used exactly once.

The cause is in the cases for kData, kAscii and kUtf16. Each of them passes the full memory size of the body to charge, which adds it to growth together with kObjectSize and compares the sum with kGrowthLimit. Nothing there asks whether those bytes have been used before, so the first use of a text costs as much as the tenth.

A single data object of 5,000,000 bytes shows the effect. Today charge adds 128 and 5,000,000, growth becomes 5,000,128, and that exceeds the limit of 4,194,304, so the list is refused. Yet libplist has to copy those bytes once, which takes about as much memory as the file already does. PropertyList.cpp calls plist_from_bin only if the check passes, so the list is never handed to libplist.

Texts in UTF-16 reach the limit even sooner, because they are charged four bytes for each character. A text of 1,500,000 characters occupies 3,000,000 bytes in the file but adds 6,000,128 to growth. It is refused as well, although it is used in one place.

Raising kGrowthLimit would be the smallest step, but it only moves the problem to somewhat larger files. It would also let a small file with much sharing grow further, which is the very thing the limit exists for. The number can stay as it is if the right bytes are counted against it.

Another simple way is to add the file size to the limit. That is close, but it gives away allowance for bytes that no text or data uses, such as padding or a long offset table. A file could then spend its own padding on repeating a text. I want the free part to be exactly the bytes that are used for the first time.

Marking objects as seen by their index does not work either. Two entries of the offset table may hold the same offset, and two bodies may overlap without being equal, so each index would get its first use for free over the same bytes. The record therefore has to be about positions in the file, not about object numbers.

So I keep the used parts of the file in a small class, UsedBytes, as a map from the start of each part to its end. Its add function takes a new range, returns how many of its bytes were in use already, and merges the range with every part that it overlaps or touches. A bitmap with one bit per byte would be shorter to write, but it would make each visit to a data object linear in its size, while the map needs only a lookup.

The search in add begins at the first part that starts after the beginning of the new range. Only the part just before that one can reach into the range from the left, since the stored parts do not overlap. A part that merely touches the range contributes an overlap of zero and is still merged. An empty range returns zero at once and is not stored, so an empty text costs only its kObjectSize.

The new chargeBytes function turns the count of repeated bytes into growth. It takes the size of a character in the file and the size it is given in memory, which are 1 and 1 for data and ASCII and 2 and 4 for UTF-16. If two UTF-16 bodies overlap by an odd number of bytes, multiplying before dividing still gives every repeated byte its share of two. kObjectSize is charged on each visit as before, because the node of an object can be far larger than its few bytes in the file.

With this, the data of 5,000,000 bytes adds only 128 to growth and passes, and so does the text of 1,500,000 characters. Take one data object of 1,000,000 bytes used in five places, and count only the visits to it. Today they add 5,000,640 and the list is refused. Afterwards the first visit adds 128 and the other four add 1,000,128 each, which makes 4,000,640 and stays below the limit. A sixth use brings the sum to 5,000,768 and is refused.

That middle case is a change that a caller can notice: a list whose sharing lies just above the limit today may now pass, because its first copy is free. What first uses may take remains tied to the file. Their bytes cannot exceed the file size, and the buffer for UTF-16 makes that at most twice as much. The repeated bytes and the objects themselves still share the fixed limit.

The order of the checks in each case matters and stays. holds comes before the charge, so add only receives ranges that lie before the offset table, and the end of a range cannot overflow. The charge comes before hasNul, so a text that is repeated too often is refused before it is scanned once more. First scans no longer stop at the growth limit, but together they cover each byte of the file at most once, so the time remains in proportion to the file size plus a constant. The number of stored parts is bounded too, because each visit pays kObjectSize.

Tests should pin down both directions through isHarmlessBinaryList. One data object and one UTF-16 text above the limit must pass when they are used once. The data of 1,000,000 bytes should pass with five uses in an array and fail with six, and it should fail in the same way if six different objects in the offset table point to the same bytes. A case with two partly overlapping bodies, used often enough to pass the limit, would cover the merging, and a large text with a NUL inside must still be refused.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 
 #include "platform/files/PropertyListGuard.h"
 
@@ -12,7 +14,9 @@
 // Real lists nest a handful of times. A limit on depth also ends every cycle, and libplist
 // compares each object with all that it lies in.
 constexpr int kDepthLimit = 32;
-// What a list may grow to in memory, and about how much of that an object takes besides its bytes.
+// What the objects of a list and the bytes that it uses again may take in memory, and about how
+// much of that an object takes besides its bytes. The first use of a byte does not count: it takes
+// little more than the file does, so large texts and data alone are no reason to refuse a list.
 constexpr std::size_t kGrowthLimit = 4 * 1024 * 1024;
 constexpr std::size_t kObjectSize = 128;
 
@@ -36,6 +40,39 @@
   std::size_t body = 0;     // where they start
 };
 
+// The parts of the file that texts and data have taken their bytes from so far. They are kept by
+// position, because several objects may lie over the same bytes.
+class UsedBytes {
+ public:
+  // Adds the bytes from begin up to end and returns how many of them were in use already.
+  std::size_t add(std::size_t begin, std::size_t end);
+
+ private:
+  // The end of each part by its start. The parts neither overlap nor touch.
+  std::map<std::size_t, std::size_t> parts;
+};
+
+std::size_t UsedBytes::add(std::size_t begin, std::size_t end) {
+  if (begin >= end) return 0;
+
+  // Of the parts that start no later than the new one, only the last can reach it.
+  auto part = parts.upper_bound(begin);
+  if (part != parts.begin() && std::prev(part)->second >= begin) --part;
+
+  // Whatever the new part overlaps or touches becomes one with it.
+  std::size_t repeated = 0;
+  std::size_t mergedBegin = begin;
+  std::size_t mergedEnd = end;
+  while (part != parts.end() && part->first <= end) {
+    repeated += std::min(end, part->second) - std::max(begin, part->first);
+    mergedBegin = std::min(mergedBegin, part->first);
+    mergedEnd = std::max(mergedEnd, part->second);
+    part = parts.erase(part);
+  }
+  parts.emplace_hint(part, mergedBegin, mergedEnd);
+  return repeated;
+}
+
 class BinaryList {
  public:
   explicit BinaryList(std::string_view list) : bytes(list) {}
@@ -49,6 +86,7 @@
   bool readObject(std::uint64_t index, Object& object) const;
   bool readCount(Object& object) const;
   bool charge(std::size_t size);
+  bool chargeBytes(const Object& object, std::size_t characterSize, std::size_t memorySize);
   bool hasNul(const Object& object, std::size_t characterSize) const;
 
   // Whether that many bytes lie before the offset table.
@@ -64,6 +102,7 @@
   std::uint64_t rootObject = 0;
   std::size_t offsetTable = 0;
   std::size_t growth = 0;
+  UsedBytes usedBytes;
 };
 
 // A big-endian number of at most eight bytes.
@@ -90,6 +129,15 @@
 bool BinaryList::charge(std::size_t size) {
   growth += kObjectSize + size;
   return growth <= kGrowthLimit;
+}
+
+// Charges a text or data that lies inside the file, with those of its bytes that were used before.
+// A character takes characterSize bytes in the file and memorySize bytes in memory.
+bool BinaryList::chargeBytes(const Object& object, std::size_t characterSize,
+                             std::size_t memorySize) {
+  const std::size_t size = static_cast<std::size_t>(object.count) * characterSize;
+  const std::size_t repeated = usedBytes.add(object.body, object.body + size);
+  return charge(repeated * memorySize / characterSize);
 }
 
 // libplist ends the program over a key with a NUL inside, and cuts other texts there.
@@ -133,13 +181,13 @@
     case kUid:
       return holds(object.body, object.count + 1) && charge(0);
     case kData:
-      return holds(object.body, object.count) && charge(object.count);
+      return holds(object.body, object.count) && chargeBytes(object, 1, 1);
     case kAscii:
-      return holds(object.body, object.count) && charge(object.count) && !hasNul(object, 1);
+      return holds(object.body, object.count) && chargeBytes(object, 1, 1) && !hasNul(object, 1);
     case kUtf16:
       // Two bytes a character become at most three, in a buffer of four.
       return object.count <= bytes.size() && holds(object.body, object.count * 2) &&
-             charge(object.count * 4) && !hasNul(object, 2);
+             chargeBytes(object, 2, 4) && !hasNul(object, 2);
     case kArray:
     case kSet:
     case kDictionary:
